When the user reviews unsaved workbooks while quitting, the question about each workbook offers "Save" and "Cancel". Someone who wants to keep one workbook and throw away a scratch one has to save the scratch one too, or call off the quit. Please add a "Don't Save" button to that question, so that the review goes on and the workbook's changes no longer hold up quitting. "Cancel" must still keep everything open, including workbooks already answered with "Don't Save". A workbook whose save failed or was cancelled must still keep the program running.

The review loop asks about each workbook with runAlert and two buttons, "Save" and "Cancel". Any answer other than AlertDefaultReturn makes applicationShouldTerminate return false, so the loop has one way forward, which is to call window->save(). The user cannot say that one workbook's changes do not matter while another's do. The first question does have "Quit Anyway", but that gives up the changes of all unsaved workbooks at once.

A third button alone would not be enough. After the loop, the function returns unsavedWorkbooks(openSheets_).empty(), which is true only if every open workbook passes bookCanClose(). A workbook skipped on purpose still has its changes, so this check would refuse to quit, and it would do so without telling the user why. The check has a good purpose, because it catches a save that failed or a path question that was cancelled. It therefore has to stay and learn which workbooks the user has let go.

I record those workbooks in a local set named discarded and pass it to unsavedWorkbooks. That helper already keeps a set of documents called seen, so that several windows on one workbook count once. If seen starts as a copy of the discarded documents, they are left out by the same insert test, and the loop inside the helper needs no new condition. The new parameter defaults to an empty set, so a call that passes only the windows gets the same result as before.

The set holds documents and not windows. The helper returns one window per workbook, but the final check walks openSheets_ again, and a second window on the same workbook would also report unsaved changes. If I remembered only the window that was asked about, its sibling would bring the workbook back into the list and block the quit. The document is what the windows share, so it is the right key.

The obvious alternative is to clear the workbook's edited mark when the user picks "Don't Save", which would satisfy the final check unchanged. I reject it because the user may still press "Cancel" on a later workbook. The program would then keep running with a workbook that has unsaved changes but claims it can close, and closing it afterwards would probably lose them without a question. With a local set, a cancelled review leaves no trace: the discarded workbooks stay open and edited, and the next attempt to quit asks about them again.

I also move the question into a small helper that returns a ReviewAnswer. The return codes of runAlert describe button positions, and -1 for the third button says little at the place where the decision is made. In the helper, AlertDefaultReturn becomes save and AlertOtherReturn becomes discard. Everything else becomes cancel, including AlertErrorReturn when no panel can be shown. The present comparison treats that last case as a refusal as well, and it must stay that way, because a missing panel is no permission to drop changes. The message is still the path name followed by " unsaved".

Take two edited workbooks with the paths /tmp/a.vorn and /tmp/b.vorn, where the user wants to save the first and drop the second. Today the first question is "/tmp/a.vorn unsaved" and "Save" writes it. The second is "/tmp/b.vorn unsaved", where "Cancel" returns false and "Save" writes changes nobody wants. With the new button, runAlert returns -1 for the second workbook and its document goes into discarded. The final check then finds the first workbook saved and the second left out, so the function returns true and the file at /tmp/b.vorn is not written by the review.

Now take the same two workbooks with the answers the other way round, and let the save of /tmp/b.vorn fail. The first document is in discarded, the second is not, and it still fails bookCanClose(). The final check therefore finds one workbook and the function returns false, just as a failed save does at present. Letting one workbook go never excuses another one's failed save.

Tests should pin down four things: a mixed review of "Save" and "Don't Save" allows quitting and leaves the dropped file as it was; "Don't Save" followed by "Cancel" returns false with the first workbook still reporting unsaved changes; "Don't Save" on a workbook with two windows allows quitting after a single question; and "Don't Save" together with a failed save of another workbook returns false. Callers such as terminate() need no change, since they only use the boolean answer. A test responder that compares the button titles of the review question would have to expect the third one, which still has to be checked.

@@ -1,5 +1,6 @@
-// Quitting: the question about unsaved workbooks, the review of each, and
-// the closing of every window once the program may go.
+// Quitting: the question about unsaved workbooks, the review of each (save
+// it, let its changes go, or stay), and the closing of every window once the
+// program may go.
 #include "app/AppDelegate.h"
 
 #include "app/toolbar/ToolBar.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
+// Workbooks, whatever number of windows each has.
+using WorkbookSet = std::set<const WorkbookDocument*>;
+
 // The open workbooks with unsaved changes, one window for each workbook
-// (further windows on a workbook share its sheets and its save).
-std::vector<WorkbookWindow*> unsavedWorkbooks(const std::vector<WorkbookWindow*>& windows) {
+// (further windows on a workbook share its sheets and its save). The
+// discarded ones, whose changes the user lets go, are left out.
+std::vector<WorkbookWindow*> unsavedWorkbooks(const std::vector<WorkbookWindow*>& windows,
+                                              const WorkbookSet& discarded = {}) {
     std::vector<WorkbookWindow*> unsaved;
-    std::set<const WorkbookDocument*> seen;
+    WorkbookSet seen = discarded;
     for (WorkbookWindow* window : windows)
         if (!window->bookCanClose() && seen.insert(&window->mgr().document()).second) unsaved.push_back(window);
     return unsaved;
+}
+
+// What the user wants done with one workbook of the review.
+enum class ReviewAnswer { save, discard, cancel };
+
+ReviewAnswer askAboutWorkbook(const WorkbookWindow& window) {
+    const std::string message = window.mgr().pathName() + " unsaved";
+    switch (runAlert("Vorn", message, "Save", "Cancel", "Don't Save")) {
+    case AlertDefaultReturn:
+        return ReviewAnswer::save;
+    case AlertOtherReturn:
+        return ReviewAnswer::discard;
+    default:  // Cancel, or no panel could be shown
+        return ReviewAnswer::cancel;
+    }
 }
 
 }  // namespace
@@ -42,19 +63,29 @@
         return false;
     }
 
+    // Remembered for this review only: the workbooks keep their edited mark,
+    // so a later Cancel leaves them as they were.
+    WorkbookSet discarded;
     for (WorkbookWindow* window : unsaved) {
         // A workbook closed while an earlier one was saved needs no answer.
         if (std::find(openSheets_.begin(), openSheets_.end(), window) == openSheets_.end()) continue;
         if (window->bookCanClose()) continue;
-        const std::string message = window->mgr().pathName() + " unsaved";
-        if (runAlert("Vorn", message, "Save", "Cancel") != AlertDefaultReturn) return false;
-        // An untitled workbook asks for a path; a cancelled or failed save
-        // leaves it unsaved, which the check below catches.
-        window->save();
+        switch (askAboutWorkbook(*window)) {
+        case ReviewAnswer::cancel:
+            return false;
+        case ReviewAnswer::discard:
+            discarded.insert(&window->mgr().document());
+            break;
+        case ReviewAnswer::save:
+            // An untitled workbook asks for a path; a cancelled or failed
+            // save leaves it unsaved, which the check below catches.
+            window->save();
+            break;
+        }
     }
     // The changes of a workbook whose save did not happen must not be lost
-    // by quitting.
-    return unsavedWorkbooks(openSheets_).empty();
+    // by quitting; those the user chose not to save may go.
+    return unsavedWorkbooks(openSheets_, discarded).empty();
 }
 
 void AppDelegate::applicationWillTerminate() {
